When a long FPGA burst comes back short, the USB error list gives only the total byte count. The burst is read in several chunks, so a short chunk in the middle shifts the values after it, and the user cannot tell where the loss began. For a short burst of more than one chunk, also report which chunk fell short first and which values are suspect.

In read_fpga_burst, the read_chunk lambda appends whatever usb_read_frame returns to one common bytes vector, and the size of the individual reply is then forgotten. Afterwards only bytes.size() is compared with expected. If the total is too small, the line "Error: Burst Length is ... instead of ..." goes to errors_ and the vector is padded with zeros at its end. The padding always lands at the end, but the loss can be in any chunk. If a middle chunk is short, the bytes of the next chunk move up into its place, so the later values are built from the wrong bytes and look plausible. The message gives no hint of this.

The information exists only inside read_chunk, so I count the chunks and the short ones there, and keep the address, received size and wanted size of the first short one. I do not write to errors_ from the lambda. A Stop can cut a read off, and the function then returns false before the length check, so a line written per chunk would report a loss that the user caused. One line per short chunk is also a poor fit for UsbErrorList, which keeps only the newest 30 lines, because a long burst from a bad link could push out everything else. One summary line with a count and the first location is enough to start looking.

Take start 0, count 2500 and width 4, with kBurstChunkElements at 1000. The chunks want 4000, 4000 and 2000 bytes. If the second one returns 3990, the present code says only "Error: Burst Length is 9990 instead of 10000". With the change, that line is preceded by "Error: Burst from 00000000: 1 of 3 chunks short, first at 000003E8 with 3990 instead of 4000 bytes; values from element 1997 on may be wrong". The element is the chunk's offset 1000 plus 3990 / 4, which is 997 whole values. The wording is "may be wrong" because bytes that arrive late can turn up in the following chunk and partly close the gap.

A burst of a single chunk gets no extra line, since its total already says everything: 6 bytes for count 2 and width 4 still give just "Error: Burst Length is 6 instead of 8". The new line sits inside the branch for a short total, and a total below expected means that at least one chunk was short, so the recorded address is always set when it is used. A chunk that returns nothing counts as short with 0 bytes. The existing line keeps its text and is added last, so it remains the newest line, which the list treats as the selected one. Padding and conversion do not change.

A test should pin down both lines and their order for a short middle chunk, the single line for a short burst of one chunk, and that a burst stopped midway adds neither line. It is also worth checking whether usb_read_frame already writes its own line for a short reply. Even if it does, the position within the burst is probably absent there, because it receives only the address, the size and the width code of one chunk.

@@ -88,10 +88,23 @@
   const size_t expected = static_cast<size_t>(count) * static_cast<size_t>(width);
   Bytes bytes;
   bytes.reserve(expected);
+  // Which chunks came back short, kept for the message below: the joined bytes no longer show
+  // where a gap was.
+  int chunks = 0;
+  int short_chunks = 0;
+  uint32_t short_address = 0;  // these three describe the first short chunk
+  size_t short_got = 0;
+  size_t short_wanted = 0;
   auto read_chunk = [&](uint32_t address, int elements) {
-    const Bytes part =
-        usb_.usb_read_frame(address_text(address), static_cast<uint32_t>(elements * width), code);
+    const uint32_t wanted = static_cast<uint32_t>(elements * width);
+    const Bytes part = usb_.usb_read_frame(address_text(address), wanted, code);
     bytes.insert(bytes.end(), part.begin(), part.end());
+    ++chunks;
+    if (part.size() < wanted && ++short_chunks == 1) {
+      short_address = address;
+      short_got = part.size();
+      short_wanted = wanted;
+    }
     clock_.process_events();  // a Stop between chunks ends the burst
   };
   // Whole chunks of kBurstChunkElements go first, then the remainder. For count 2500 the loop
@@ -113,6 +126,17 @@
   // A short burst is logged and padded with zero bytes so every element still converts; any extra
   // bytes are dropped.
   if (bytes.size() < expected) {
+    // Bytes after a gap move up into its place, so the values go wrong from the gap on and not only
+    // at the padded end. With one chunk the total says it all; it stays the newest line.
+    if (chunks > 1) {
+      const size_t suspect =
+          static_cast<size_t>(short_address - start) + short_got / static_cast<size_t>(width);
+      errors_.add_usb_error("Error: Burst from " + address_text(start) + ": " + std::to_string(short_chunks) +
+                            " of " + std::to_string(chunks) + " chunks short, first at " +
+                            address_text(short_address) + " with " + std::to_string(short_got) + " instead of " +
+                            std::to_string(short_wanted) + " bytes; values from element " +
+                            std::to_string(suspect) + " on may be wrong");
+    }
     errors_.add_usb_error("Error: Burst Length is " + std::to_string(bytes.size()) + " instead of " +
                           std::to_string(expected));
     bytes.resize(expected, 0);
